The answer field table always passes a BlankFirstName mode to NamedAnswerFields, so no row checks the result when the caller leaves the mode out. The editor and the command line are meant to give a blank first name like any other, and a changed default would go unnoticed here. Let a row leave the mode out, and check that a blank first name is then given. Also pin the edges of the Unidentified mode: a blank name further along, skipped empty pieces before the first field, and a missing command, which should leave every piece unidentified with or without a mode.

Each row of the table carries a plain BlankFirstName, and the loop hands c.blankFirst to NamedAnswerFields on every call. That means the three-argument call is the only one this loop can make. The header declares the third parameter with the default BlankFirstName::Given, and nothing in the loop can reach that default.

The default matters because the two modes produce different text for the same answer. The header says that the script log leaves a blank first field unidentified, while the editor and the command line give it the blank name. Callers that want the second behaviour can rely on the default, and some probably do. If someone swapped the default to Unidentified, their output would change, yet each row here would still pass because it states its own mode.

Take an entry whose first two names are blank and "I.E", with the answer "a|b|c". The present row that passes unidentified expects "Campo Não Identificado: a", " : b" and "I.E : c". The same entry and answer without a mode should give " : a", "I.E : b" and " : c", because Given uses the blank name up on the first piece and leaves the third piece beyond the two names set. Today a row cannot ask for that call at all. With the new row it can, and a swapped default fails on the first line.

I make the row's mode a std::optional<BlankFirstName>. A row with std::nullopt makes the two-argument call, and any other row passes its value exactly as before. The constants given and unidentified convert implicitly, so existing rows keep their text and their checks. The alternative is c.blankFirst.value_or(BlankFirstName::Given), which is shorter, but it would write the expected default into the test and never exercise the declared one. A separate test for the default would also work, but it would repeat the entry setup and the rendering that the loop already does.

The call now has two forms, so I compute the command pointer once and store the returned vector in a local before iterating. Both branches of the conditional return std::vector<NamedField>, so the types agree. The loop body that renders each field and the comparison with c.lines stay the same, and a failing row is still identified by its name.

The Unidentified mode also has edges worth fixing in place while the table is being extended. Only the first name is special, so names "Data", blank and "I.E" with "x|y|z" should give "Data : x", " : y" and "I.E : z". An implementation that treated any blank name as unidentified would get the second line wrong. The other edge is an answer that starts with a separator. For "|a||b|c" with a blank first name and "I.E", the first field is the first non-empty piece, so the expected lines are "Campo Não Identificado: a", " : b" and "I.E : c". Code that counted the skipped leading piece as the first field would probably give a the blank name instead.

A missing command deserves a row with Unidentified and a row without a mode. The header says that without a command each piece is unidentified, so both expect the unidentified label on a and on b for "a|b". These two rows do not tell the modes apart. They pin down that the mode has no influence when there is no entry to read names from. The name "Data" is still placed in the row's entry, so a failure to pass null would show up as "Data : a".

The file needs <optional> directly, since it now names std::optional and std::nullopt itself rather than depending on the header to bring them in. The opening comment lists what the rows cover, so it should mention the call that names no mode. The production code needs no change: these expectations follow from the header's description of NamedAnswerFields and BlankFirstName.

@@ -4,13 +4,15 @@
  * Each row of the case table fills a fresh entry's responseDescriptions with Windows-1252 names,
  * calls NamedAnswerFields with that entry or with null, and compares the rendered lines. The rows
  * cover a missing command, empty pieces, more pieces than names, Windows-1252 decoding, both
- * BlankFirstName modes, an empty answer and an answer longer than an entry's response table.
+ * BlankFirstName modes, the mode NamedAnswerFields takes when the call names none, an empty
+ * answer and an answer longer than an entry's response table.
  */
 #include "core/scripts/dictionary/AnswerFields.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     const char* name;
     std::vector<std::string> answerNames; // Windows-1252, as the dictionary holds them
     bool withCommand;
-    BlankFirstName blankFirst;
+    std::optional<BlankFirstName> blankFirst; // none leaves the argument out of the call
     std::string answer;
     std::vector<std::string> lines; // AnswerFieldText of each field, UTF-8
 };
@@ -65,6 +67,36 @@
          unidentified,
          "a|b|c",
          {"Campo Não Identificado: a", " : b", "I.E : c"}},
+        {"blank first name given by default",
+         {"", "I.E"},
+         true,
+         std::nullopt,
+         "a|b|c",
+         {" : a", "I.E : b", " : c"}},
+        {"blank later name is never unidentified",
+         {"Data", "", "I.E"},
+         true,
+         unidentified,
+         "x|y|z",
+         {"Data : x", " : y", "I.E : z"}},
+        {"skipped pieces are not the first field",
+         {"", "I.E"},
+         true,
+         unidentified,
+         "|a||b|c",
+         {"Campo Não Identificado: a", " : b", "I.E : c"}},
+        {"no command, blank first name left unidentified",
+         {"Data"},
+         false,
+         unidentified,
+         "a|b",
+         {"Campo Não Identificado: a", "Campo Não Identificado: b"}},
+        {"no command, default mode",
+         {"Data"},
+         false,
+         std::nullopt,
+         "a|b",
+         {"Campo Não Identificado: a", "Campo Não Identificado: b"}},
         {"named first name is used either way",
          {"Data", "Hora"},
          true,
@@ -81,8 +113,12 @@
             SetSlotText(entry->responseDescriptions[i], c.answerNames[i]);
         }
         std::vector<std::string> lines;
-        for (const NamedField& field :
-             NamedAnswerFields(c.withCommand ? entry.get() : nullptr, c.answer, c.blankFirst)) {
+        const CommandEntry* command = c.withCommand ? entry.get() : nullptr;
+        // A row without a mode makes the shorter call, so the declared default is what is tested.
+        const std::vector<NamedField> fields =
+            c.blankFirst ? NamedAnswerFields(command, c.answer, *c.blankFirst)
+                         : NamedAnswerFields(command, c.answer);
+        for (const NamedField& field : fields) {
             lines.push_back(AnswerFieldText(field));
         }
         // The row name is streamed so a failure shows which case broke.
